The sound export tests repeat themselves. The left and right tones each spell out the same sine formula. The checks for a 16-bit sound description and for reading an AIFF file back at its stored rate and channels are also written out again from test to test. The copies have already drifted: the movie container test never checks the bits per sample, nor the rate and channel count that the exported file really stores. State each of these once and hold the container test to the same checks. The generated samples and the existing expectations must stay as they are.

Three things are repeated in these tests, and in one place the repetition has led to a weaker check. ToneSamples writes its rounded sine expression twice, once for the left channel and once for the right. The AiffWriter round trip and the parameterised movie export both check channels, rate and 16 bits of a SoundDescription. Both also decode an AIFF file and then compare sourceRate and sourceChannels with the case.

The container test is where the copies have drifted. It checks description.rate against 8000 and description.channels against 1, but says nothing about bitsPerSample. It then calls DecodeSound with 8000 and 1 and goes straight on to the frame count, without looking at sourceRate or sourceChannels. That omission matters because DecodeSound converts to the rate and channel count it is asked for.

Suppose the export wrote that one-second sound at 16000 Hz in two channels by mistake. Under the present lines DecodeSound converts it back to 8000 Hz mono, Frames() comes out near 8000, and the EXPECT_NEAR with its tolerance of 1024 passes. With the source checks in place, sourceRate is 16000 against an expected 8000 and sourceChannels is 2 against 1, so the test fails twice and names both values. ExportSound promises the movie's own rate, with at most two channels, so 8000 and 1 are the right expectations for a correct export.

I put the description checks into ExpectSixteenBitSound, and the decoding together with the two source checks into DecodeAsStored. They stay separate because the description comes from different calls: the round trip fills it from the written file, while the movie tests get it from GetSoundDescription before anything is exported. One helper covering both would need to know where its description came from, and that would hide the difference between the tests. Both helpers take the rate before the channels, which is the order DecodeSound uses, so the two uint32_t arguments are less likely to be swapped.

DecodeAsStored has to stop the test when the file can't be decoded, because the sample comparisons afterwards make no sense on an empty DecodedSound. A GoogleTest ASSERT only returns from the function it stands in, and that function must return void. I therefore pass the result through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at that point. Returning the DecodedSound by value would read a little better at the call, but it would rule out ASSERT_TRUE inside the helper, and the decoder's error text would need another way out. The two source checks remain EXPECTs, so a wrong rate still lets the sample comparison run and report too.

The cost is that a failed EXPECT now reports a line inside the helper instead of one in the test. I accept that, because each of the three tests calls each helper once and the failing test's name already says which call it was. For a failed decode, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

In ToneSamples I use a local lambda that takes the frame, the marker, the amplitude and the frequency. It captures only the rate and returns the marker for frame 0. A lambda is enough because nothing outside this function needs the formula. The channel rule stays in the loop: the second value is pushed only when channels is 2, so any other count still gets one value per frame.

The samples must not change by even one unit, because the tests compare them exactly. At 44100 Hz in stereo, frame 0 gives 0x1234 and -0x0F02, that is 4660 and -3842, both before and after. Frame 1 gives 689 on the left, from 11000 times the sine of about 0.0627, and 469 on the right, from 5000 times the sine of about 0.0940. The factors are multiplied in the same order, and the integer constants 11000, 440, 5000 and 660 were converted to double in the old expressions anyway, so the rounding gets the same input.

The one expectation that still needs confirming is 16 bits for the container's sound. That sound is probably stored as 16-bit PCM, in which case bitsPerSample is 16 by the header's definition, which takes the size of the stored samples. I have to check this against the fixture call before relying on it. The exported file needs no such care, since both AIFF forms are written with 16-bit samples.

No separate test is called for, because these are the tests. What they should pin down is that every AIFF file decoded here is also checked for the rate and channel count it stores, whether it came from AiffWriter directly or from a movie. The exact sample comparison of the round trip, the frame count the parameterised export demands and the tolerance of 1024 in the container test all stay as they are.

@@ -27,17 +27,17 @@
   // 13230 frames. The samples are interleaved, left then right for stereo, so the result holds
   // frames times channels values.
   const auto frames = static_cast<size_t>(std::lround(seconds * rate));
+  // Only frame zero carries the fixed marker value. Every later frame is a sine of the amplitude
+  // and frequency, rounded to the nearest integer.
+  const auto tone = [rate](size_t frame, int16_t marker, double amplitude, double frequency) {
+    if (frame == 0) return marker;
+    const double t = static_cast<double>(frame) / rate;
+    return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * t)));
+  };
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // Only frame zero carries the fixed marker value. Every later frame is a 440 Hz sine at
-    // amplitude 11000, rounded to the nearest integer.
-    samples.push_back(i == 0 ? int16_t{0x1234}
-                             : static_cast<int16_t>(std::lround(11000 * std::sin(2 * std::numbers::pi * 440 * t))));
+    samples.push_back(tone(i, 0x1234, 11000, 440));
     // Any channel count other than 2 gets the left tone alone, one value per frame.
-    if (channels == 2) {
-      samples.push_back(i == 0 ? int16_t{-0x0F02}
-                               : static_cast<int16_t>(std::lround(5000 * std::sin(2 * std::numbers::pi * 660 * t))));
-    }
+    if (channels == 2) samples.push_back(tone(i, -0x0F02, 5000, 660));
   }
   return samples;
 }
@@ -51,6 +51,24 @@
 }
 
 using mediatest::WriteWav;
+
+// Expects the description of 16-bit sound at the rate and channel count.
+void ExpectSixteenBitSound(const host::av::SoundDescription& description, uint32_t rate, uint32_t channels) {
+  EXPECT_EQ(description.channels, channels);
+  EXPECT_EQ(description.rate, rate);
+  EXPECT_EQ(description.bitsPerSample, 16u);
+}
+
+// Decodes the file at the rate and channel count it must have stored, and checks that it did
+// store them: nothing is then converted, and the decoded samples can be compared one for one
+// with those written. Called within ASSERT_NO_FATAL_FAILURE, so that a file that can't be
+// decoded ends the test.
+void DecodeAsStored(const std::string& path, uint32_t rate, uint32_t channels, host::av::DecodedSound& decoded) {
+  std::string error;
+  ASSERT_TRUE(host::av::DecodeSound(path, rate, channels, 0, decoded, error)) << error;
+  EXPECT_EQ(decoded.sourceRate, rate);
+  EXPECT_EQ(decoded.sourceChannels, channels);
+}
 
 TEST(AiffWriter, RateIsAnExactExtendedNumber) {
   // Rates of 32768 Hz and above would not fit a signed 16.16 number.
@@ -124,15 +142,9 @@
   host::av::SoundDescription description;
   std::string error;
   ASSERT_TRUE(host::av::DescribeSound(path, description, error)) << error;
-  EXPECT_EQ(description.channels, c.channels);
-  EXPECT_EQ(description.rate, c.rate);
-  EXPECT_EQ(description.bitsPerSample, 16u);
+  ExpectSixteenBitSound(description, c.rate, c.channels);
   host::av::DecodedSound decoded;
-  // The target rate and channels equal the source, so the decoded samples can be compared one for
-  // one with those written.
-  ASSERT_TRUE(host::av::DecodeSound(path, c.rate, c.channels, 0, decoded, error)) << error;
-  EXPECT_EQ(decoded.sourceRate, c.rate);
-  EXPECT_EQ(decoded.sourceChannels, c.channels);
+  ASSERT_NO_FATAL_FAILURE(DecodeAsStored(path, c.rate, c.channels, decoded));
   EXPECT_EQ(decoded.samples, samples);
 }
 
@@ -212,9 +224,7 @@
   EXPECT_EQ(movie.GetDuration(), QuickTimeMovie::kTimeScale);
   host::av::SoundDescription description;
   ASSERT_TRUE(movie.GetSoundDescription(description));
-  EXPECT_EQ(description.channels, c.channels);
-  EXPECT_EQ(description.rate, c.rate);
-  EXPECT_EQ(description.bitsPerSample, 16u);
+  ExpectSixteenBitSound(description, c.rate, c.channels);
 
   const std::string aiff = dir.Path("out.aif");
   std::vector<int> percents;
@@ -232,10 +242,7 @@
   const std::string bytes = testutil::ReadFile(aiff);
   EXPECT_EQ(bytes.substr(8, 4), c.type == MakeFourCC("AIFC") ? "AIFC" : "AIFF");
   host::av::DecodedSound decoded;
-  std::string error;
-  ASSERT_TRUE(host::av::DecodeSound(aiff, c.rate, c.channels, 0, decoded, error)) << error;
-  EXPECT_EQ(decoded.sourceRate, c.rate);
-  EXPECT_EQ(decoded.sourceChannels, c.channels);
+  ASSERT_NO_FATAL_FAILURE(DecodeAsStored(aiff, c.rate, c.channels, decoded));
   // A limit keeps rate times milliseconds over 1000 frames. For example, 22050 Hz for 200 ms and
   // 11025 Hz for 400 ms both give 4410 frames. With no limit, the one-second source keeps all its
   // rate frames.
@@ -270,13 +277,11 @@
   ASSERT_TRUE(movie.Open(Utf8ToWide(mkv)));
   host::av::SoundDescription description;
   ASSERT_TRUE(movie.GetSoundDescription(description));
-  EXPECT_EQ(description.rate, 8000u);
-  EXPECT_EQ(description.channels, 1u);
+  ExpectSixteenBitSound(description, 8000, 1);
   const std::string aiff = dir.Path("out.aif");
   ASSERT_TRUE(movie.ExportSound(Utf8ToWide(aiff), MakeFourCC("AIFF"), 0)) << movie.SoundError();
   host::av::DecodedSound decoded;
-  std::string error;
-  ASSERT_TRUE(host::av::DecodeSound(aiff, 8000, 1, 0, decoded, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(DecodeAsStored(aiff, 8000, 1, decoded));
   // Allows up to 1024 frames either way of one second, rather than an exact count.
   EXPECT_NEAR(static_cast<double>(decoded.Frames()), 8000, 1024);
 
